The magnetic compass card shows the wrong heading whenever the host's magnetic heading lies outside 0 to 360 degrees. Heading 365 should read like 5 and heading -5 like 355, but both send the card to the end of its travel that belongs to heading 360. A NaN heading is even passed on to the host as the card position.

Please make the card show the equivalent direction for any finite heading, however many turns away it is. Headings from 0 to 360 must keep their present positions. A heading that is not a finite number should put the card at 0.

`magnetic_compass_card_cb` computes `x = 360.0 - heading` and returns 0.0 when `x` is below 0 or above 360. The check does protect the card's travel, but it treats an out-of-range heading as if it carried no information. A heading is an angle, so 365 degrees is a perfectly good direction. Returning 0.0 is not neutral either, because 0 is the position that heading 360 gets. The pilot therefore sees a plausible but wrong reading instead of an obvious fault.

Two inputs show the error. Heading 365 gives `x = -5`, which the check turns into 0, although heading 5 gives 355. Heading -5 gives `x = 365`, which also becomes 0, although heading 355 gives 5. Near north the error is only a few degrees, but it grows with the distance from the range: heading 450 means 90 and should give 270, yet it also returns 0. The host's variable is documented as degrees for the compass card, with no promise about its range, so I do not want the callback to depend on one.

The check has a second hole. With a NaN heading, `x` is NaN, both comparisons are false, and the function returns NaN to the host. The host places the picture proportionally between `x_min` and `x_max`, and NaN has no place there. Infinite headings do end up at 0 today, because `x` becomes an infinity that one of the comparisons catches. I keep that result and give NaN the same one through a single `std::isfinite` test made before any arithmetic.

For finite headings I reduce the angle to one turn before reversing it. Clamping `x` to the nearer end would be simpler, but it would still show north for heading 450. Adding or subtracting 360 once would fix 365 and -5, yet it would fail for 725 or -400. `std::fmod` handles any number of turns in one step. It keeps the sign of its first argument, so -5 leaves -5, and a negative remainder needs one more turn added to become 355.

The delicate case is the boundary. Heading 0 returns 360 and heading 360 returns 0 today, so the two headings sit at opposite ends of the travel. If every heading went through `std::fmod`, 360 would turn into 0 and the card would move to the other end. The helper therefore returns a heading from 0 to 360 unchanged, and only values outside that range are reduced. Every result that is right today stays exactly as it is, for example 270 for heading 90.

Whole turns outside the range need a look as well. Heading 720 leaves a remainder of 0 and gives 360, the same as heading 0. Heading -360 leaves a negative zero, which is not less than 0.0, so it also gives 360. A tiny negative heading may round to exactly 360 once the turn is added, and the callback then returns 0, which is still a valid position. So for every finite heading the result stays between 0 and 360.

The comment above `magnetic_compass_card` says that the range and the callback must change together. That dependency becomes stronger now, since the wrapping is correct only when the travel covers exactly one turn. The limits are compile-time constants named `magnetic_compass_card_x_min` and `magnetic_compass_card_x_max`, so a `static_assert` can compare them with the turn that the callback uses. A mismatch then stops the build instead of relying on someone reading the comment. The remark about the vertical axis still holds and stays.

A test should call the card's `x_callback` with chosen values in `x_source.value.number`. It should pin 0, 90 and 360 to 360, 270 and 0, so that the boundary cannot drift. It should then check that 365 gives 355, -5 gives 5, 725 gives 355 and -400 gives 40, which covers both directions and more than one turn. NaN and both infinities should give 0. Any existing check that expects 0 for a finite heading outside the range would be pinning the fault itself, so I still have to look for one.

@@ -1,4 +1,6 @@
 // Magnetic compass: a card strip moved sideways by the magnetic heading.
+#include <cmath>
+
 #include "instruments/magnetic_compass_card.h"
 #include "frame/zeffosmall/gauges.h"
 #include "host_ids.h"
@@ -8,14 +10,27 @@
 
 namespace {
 
+// One turn of the compass in degrees, which is also the card's whole travel.
+constexpr double full_turn = 360.0;
+
+// Brings a heading that lies any number of turns away into 0 to 360. A heading already in that
+// range comes back as it is, so 360 does not become 0: the two are opposite ends of the strip.
+double heading_within_one_turn(double heading) {
+  if (heading >= 0.0 && heading <= full_turn) return heading;
+  // fmod keeps the heading's sign: 365 leaves 5, but -5 leaves -5 and needs one more turn to
+  // become 355.
+  const double rest = std::fmod(heading, full_turn);
+  return rest < 0.0 ? rest + full_turn : rest;
+}
+
 // The strip's headings decrease to the right, so the card runs reversed.
 double GAUGE_CALL magnetic_compass_card_cb(MOVING_IMAGE* card) {
-  // Heading 90 gives 270, and heading 0 gives 360, the far end of the strip.
-  const double x = 360.0 - card->x_source.value.number;
-  // A heading outside 0 to 360 would push the card past its travel, so it falls back to 0: heading
-  // 365 gives -5 and heading -5 gives 365, and both return 0.
-  if (x < 0.0 || x > 360.0) return 0.0;
-  return x;
+  const double heading = card->x_source.value.number;
+  // NaN and the infinities name no direction, so the card falls back to 0.
+  if (!std::isfinite(heading)) return 0.0;
+  // Heading 90 gives 270, and heading 0 gives 360, the far end of the strip. Headings outside 0 to
+  // 360 show the direction they stand for: 365 gives 355 as 5 does, and -5 gives 5 as 355 does.
+  return full_turn - heading_within_one_turn(heading);
 }
 
 // Keeps no record of whether the window is open; the host does the toggling.
@@ -29,8 +44,12 @@
     {FAILURE_LIST_END, 0, 0},
 };
 
-// The range 0 to 360 matches what magnetic_compass_card_cb can return, so the two must change
-// together. The vertical axis is held still by constant_one_cb with an empty range.
+// magnetic_compass_card_cb returns positions from 0 to one full turn, so the card's travel has to
+// be that same range.
+static_assert(magnetic_compass_card_x_min == 0.0 && magnetic_compass_card_x_max == full_turn,
+              "the compass card's travel must cover exactly one turn");
+
+// The vertical axis is held still by constant_one_cb with an empty range.
 constinit MOVING_IMAGE magnetic_compass_card{
     .header = {.kind = ELEMENT_MOVING_IMAGE, .bitmap_id = bitmaps::COMPASS_CARD, .position = magnetic_compass_card_position, .offset = {0, 0},
                .gauge = &magnetic_compass_gauge, .next = nullptr, .failures = magnetic_compass_card_failures,
